The sweep tests measure nearly everything against the file of a single-worker run, so a mistake that all runs share goes unnoticed. Please pin what the sweep promises on its own terms. The rows should follow the fixed order of the grid, including a swept interval. Each shard should hold exactly its own runs, also when the shards are unequal. The heat maps should agree with the rows, sum the days and average the other settings. Also cover a run limit that is met exactly or exceeded by a swept interval, and merges that lack other runs.

The central sweep test takes strOne, the CSV of a one-worker run, as its reference and compares the later outputs with it byte for byte. That is a strong check that the ways of running a sweep agree with one another. It is a weak check that they are right, because strOne itself is only examined for a few properties, such as its line count.

The comment above strOne says that a change in the order of the rows fails. That holds when one path changes and the others do not. If the numbering itself changed, for example so that the day became the slowest setting instead of the fastest, the one-worker file, the three-worker file and the merged file would all move together, and the comparisons would still succeed. The comment has to say where its reach ends.

The program does promise an order: Price 1, Price 2, interval, volume per send, day, with the last changing fastest. I want one test that writes this order out as nested loops and compares every row with it. On the fixture's grid with the interval range 10:20:10 there are 3 x 2 x 2 x 2 = 24 runs. Run 0 is 101, 96, interval 10 on 2024-01-02, run 1 is the same on 2024-01-03, and run 2 is interval 20 on 2024-01-02. If the day were slower than the interval, run 1 would carry interval 20 and the test would name that run.

For this I need the CSV as fields and not as text. A small reader that splits lines and commas is enough, because the rows hold no quoted commas as far as I know, and the last column is the sweep's identity, which is not empty. Looking fields up by column name keeps the tests readable. A name that is absent from the header leads to at() with an index past the end, so the test fails with an exception and cannot quietly read a wrong field.

I compare prices as numbers in the order test. The range test already covers the decimals of the values, and the order test should fail for a wrong order and not for a spelling. The values 101, 101.5, 102, 96 and 97 are all exact in a double, so plain equality is safe.

The shards have the same weakness. The loop over the four shards checks only the exit code of each one and then collects the file for the merge. The K-th of N shards is meant to take the runs whose number is K-1 modulo N, so shard 2/4 of 12 runs holds runs 1, 5 and 9. If it held runs 3, 4 and 5 instead, and the other shards took the remaining blocks, today's loop would pass and the merged file would still equal strOne.

The sharpest check is to build the expected shard file from the reference: the header, then those lines of the single run whose number fits. Comparing whole files also pins that a shard's rows carry the run count and identity of the full sweep. Four divides 12 evenly, so I also want five shards, which hold 3, 3, 2, 2 and 2 runs. That is where an off-by-one in the division of the work would show.

The merge test asks for merged.svg and then goes on to all.csv without reading the picture. I do not want to compare the two pictures whole, because the sweep knows its session and the merge gets only shard files, so their headings probably differ. The cells must agree, though, and each cell states its prices and value in a title element. Comparing those titles, sorted so that the drawing order does not matter, tests the data and leaves the layout free. It rests on both commands drawing the same measure by default, which I expect.

For a sweep's own map I can go further and draw the fired measure from the rows of the CSV through HeatMap directly, then compare its cells with those in the file. This needs no assumption about which price pairs fire. One cell can be given outright: the bundled session fires on both days at 101.5 and 96, so its title must read "Price 1 101.5, Price 2 96: 2".

The averaging rule deserves a direct test with small numbers. For 101 and 96, interval 10 gives 100 and -40 over two days, which is 60, and interval 20 gives 10 and 30, which is 40. The cell must show 50. A sum over everything would show 100 and a mean over the four rows would show 25, so the three readings are told apart. I choose the numbers so that every mean is whole, because I do not want to pin how fractions are printed. Feeding the same rows backwards must give the same picture, since the class is fed rows as they come and keeps their sums in ordered containers.

Sweeping the interval should also leave the other runs alone, since each run is played in a fresh plug-in. The runs at interval 10 in the 24-run sweep must therefore have the same outcome as in the 12-run sweep, while the two identities differ because the grids differ. The mapping is simple: narrow run 5 is price pair 2 on the second day, which becomes run 2 * 4 + 1 = 9 in the wide sweep.

The refusals have two thin spots. The limit is tried only at 11 for 12 runs, so nothing shows that 12 is accepted, although the message itself advises it. The message is also tried only with "1 other settings". With a second interval and a limit of 23, it must report 24 runs and 2 other settings. In the merge, a missing run is tried only as run 0. With the first of two shards alone the missing run is 1, and with the last row cut off the second shard it is run 11, with 11 of 12 runs held.

I considered keeping a complete expected CSV as a stored file instead. It would catch all of this at once, but it would also freeze the plug-in's outcomes, and a failure would say little about which rule broke. Deriving the expectations from the stated rules keeps each failure readable. The costs are a few more sweeps over small grids, and everything stays within the test code. The file also calls std::count without including algorithm, and as I need std::find and std::sort too, that include belongs here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,9 @@
 // ParseRange and HeatMap directly, while the SweepTest fixture runs whole command lines over two
 // days of ticks in a directory of its own and looks at exit codes, messages and files. The CSV of
 // a single-worker run is the reference: more workers, and shards merged in several ways, have to
-// give the same bytes. The refusal tests look for part of a message and, in most cases, for
-// nothing else on the error output.
+// give the same bytes. The reference is itself held against the sweep's rules: the order of the
+// runs, the runs of each shard, and the cells of the map. The refusal tests look for part of a
+// message and, in most cases, for nothing else on the error output.
 TEST(SweepRangeTest, ValuesAsTypedWithTheRangesDecimals) {
   struct Case {
     const char* pszText;
@@ -63,6 +65,73 @@
   }
 }
 
+// The parts of a text that chEnd ends or separates. An empty part after the last chEnd is left
+// out, which suits both the lines of a file and the fields of a row that ends with its sweep_id.
+std::vector<std::string> Split(const std::string& strText, char chEnd) {
+  std::vector<std::string> parts;
+  std::istringstream in(strText);
+  for (std::string strPart; std::getline(in, strPart, chEnd);) parts.push_back(strPart);
+  return parts;
+}
+
+// A sweep's CSV taken apart, so that a test can ask for a field by its column's name.
+struct SweepCsv {
+  explicit SweepCsv(const std::string& strCsv) {
+    for (const std::string& strLine : Split(strCsv, '\n')) {
+      if (columns.empty()) {
+        strHeader = strLine;
+        columns = Split(strLine, ',');
+      } else {
+        lines.push_back(strLine);
+        rows.push_back(Split(strLine, ','));
+      }
+    }
+  }
+  // A column or a row that is not there throws, which fails the test.
+  const std::string& At(size_t nRow, const std::string& strColumn) const {
+    const auto it = std::find(columns.begin(), columns.end(), strColumn);
+    return rows.at(nRow).at(static_cast<size_t>(it - columns.begin()));
+  }
+  // The file that shard nK of nN has to write, made from the whole sweep's rows: the header and
+  // the runs whose number is nK - 1 modulo nN.
+  std::string Shard(int nK, int nN) const {
+    std::string strText = strHeader + "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (std::stoi(At(i, "run")) % nN == nK - 1) strText += lines[i] + "\n";
+    }
+    return strText;
+  }
+
+  std::string strHeader;
+  std::vector<std::string> columns;
+  std::vector<std::string> lines;  // the rows as written, without the header
+  std::vector<std::vector<std::string>> rows;
+};
+
+// What each cell of a heat map says of itself, such as "Price 1 101, Price 2 96: 50". Sorted, so
+// that the order in which the cells are drawn does not matter.
+std::vector<std::string> CellTitles(const std::string& strSvg) {
+  const std::string strTag = "<title>";
+  std::vector<std::string> titles;
+  for (size_t at = strSvg.find(strTag + "Price 1 "); at != std::string::npos;
+       at = strSvg.find(strTag + "Price 1 ", at + 1)) {
+    const size_t begin = at + strTag.size();
+    titles.push_back(strSvg.substr(begin, strSvg.find("</title>", begin) - begin));
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The heat map of the rows, drawn without a command line.
+std::string Draw(const std::vector<std::string>& columns, const std::string& strMeasure,
+                 const std::vector<std::vector<std::string>>& rows) {
+  HeatMap heatMap(columns, strMeasure);
+  for (const std::vector<std::string>& row : rows) heatMap.Add(row);
+  std::ostringstream svg;
+  heatMap.Write(svg, "t");
+  return svg.str();
+}
+
 // The default session over two days: its own ticks, and the same walk a day later.
 class SweepTest : public ::testing::Test {
  protected:
@@ -106,6 +175,13 @@
     return RunWith(args);
   }
   std::string Path(const std::string& strName) const { return (m_dir / strName).string(); }
+  // A sweep that has to succeed, written to strName in the test's directory and read back.
+  SweepCsv SweepRows(const std::string& strName, std::vector<std::string> extra) {
+    extra.insert(extra.end(), {"--out", Path(strName)});
+    const RunResult run = Sweep(extra);
+    EXPECT_EQ(run.nCode, 0) << run.strErr;
+    return SweepCsv(ReadFile(Path(strName)));
+  }
 
   fs::path m_dir;
   std::string m_strSession;
@@ -116,8 +192,10 @@
       Sweep({"--workers", "1", "--out", Path("one.csv"), "--svg", Path("one.svg")});
   ASSERT_EQ(one.nCode, 0) << one.strErr;
   // The reference for the rest of this test: later outputs are compared with it byte for byte, so
-  // a change in the order of the rows fails as well as a change in a value.
+  // an output whose rows are in another order fails as well as one with another value. An order
+  // that is wrong in all of them alike is left to RowsFollowTheFixedOrderOfTheGrid.
   const std::string strOne = ReadFile(Path("one.csv"));
+  const SweepCsv csvOne(strOne);
   // 3 x 2 prices on 2 days, and the header.
   EXPECT_EQ(std::count(strOne.begin(), strOne.end(), '\n'), 13) << strOne;
   // The bundled session's own run is among them: it fires on Price 1 at 09:42:11 on both days.
@@ -140,6 +218,8 @@
     const RunResult shard =
         Sweep({"--shard", std::to_string(k) + "/4", "--workers", "2", "--out", strShard});
     ASSERT_EQ(shard.nCode, 0) << shard.strErr;
+    // The merge would hide a shard that took another one's runs, so each file is checked alone.
+    EXPECT_EQ(ReadFile(strShard), csvOne.Shard(k, 4));
     merge.push_back(strShard);
   }
   // A copy takes the output options, so that merge still lists nothing but the command and the
@@ -149,6 +229,11 @@
   const RunResult joined = RunWith(merged);
   ASSERT_EQ(joined.nCode, 0) << joined.strErr;
   EXPECT_EQ(ReadFile(Path("merged.csv")), strOne);
+  // The merged map has the single run's cells: 3 x 2 prices. Only the cells are compared, as the
+  // merge is given no session to take a heading from.
+  const std::vector<std::string> titles = CellTitles(ReadFile(Path("merged.svg")));
+  EXPECT_EQ(titles.size(), 6u);
+  EXPECT_EQ(titles, CellTitles(ReadFile(Path("one.svg"))));
   // The shards' outputs one after another in one file, as GNU parallel gathers them.
   std::ofstream all(Path("all.csv"), std::ios::binary);
   for (size_t i = 1; i < merge.size(); ++i) all << ReadFile(merge[i]);
@@ -173,6 +258,91 @@
   ASSERT_EQ(fromBare.nCode, 0) << fromBare.strErr;
   EXPECT_EQ(fromBare.strOut, strOne);
   EXPECT_NE(strOne.find(",pnl,position,max_drawdown,sweep_id\n"), std::string::npos);
+}
+
+// The order is written out here as loops, the outermost changing slowest, and not taken from
+// another run of the program.
+TEST_F(SweepTest, RowsFollowTheFixedOrderOfTheGrid) {
+  const SweepCsv csv = SweepRows("order.csv", {"--workers", "3", "--interval", "10:20:10"});
+  ASSERT_EQ(csv.rows.size(), 24u);
+  const std::string strId = csv.At(0, "sweep_id");
+  EXPECT_EQ(strId.size(), 16u);
+  size_t nRun = 0;
+  for (double dPrice1 : {101.0, 101.5, 102.0}) {
+    for (double dPrice2 : {96.0, 97.0}) {
+      for (const char* pszInterval : {"10", "20"}) {
+        for (const char* pszDay : {"2024-01-02", "2024-01-03"}) {
+          SCOPED_TRACE("run " + std::to_string(nRun));
+          EXPECT_EQ(csv.At(nRun, "run"), std::to_string(nRun));
+          EXPECT_EQ(csv.At(nRun, "runs"), "24");
+          // As numbers: the decimals are the range test's matter.
+          EXPECT_EQ(std::stod(csv.At(nRun, "price1")), dPrice1);
+          EXPECT_EQ(std::stod(csv.At(nRun, "price2")), dPrice2);
+          EXPECT_EQ(csv.At(nRun, "interval"), pszInterval);
+          EXPECT_EQ(csv.At(nRun, "volume_per_order"), "2000");
+          EXPECT_EQ(csv.At(nRun, "day"), pszDay);
+          EXPECT_EQ(csv.At(nRun, "sweep_id"), strId);
+          ++nRun;
+        }
+      }
+    }
+  }
+}
+
+// Every run has a fresh plug-in, so the runs at the session's own interval of 10 end the same way
+// whether or not another interval is swept beside them.
+TEST_F(SweepTest, ASweptIntervalLeavesTheOtherRunsAsTheyWere) {
+  const SweepCsv narrow = SweepRows("narrow.csv", {"--workers", "2"});
+  const SweepCsv wide = SweepRows("wide.csv", {"--workers", "2", "--interval", "10:20:10"});
+  ASSERT_EQ(narrow.rows.size(), 12u);
+  ASSERT_EQ(wide.rows.size(), 24u);
+  for (size_t nRun = 0; nRun < narrow.rows.size(); ++nRun) {
+    // A price pair has 2 runs in the narrow sweep and 4 in the wide one, interval 10 first.
+    const size_t nWide = nRun / 2 * 4 + nRun % 2;
+    for (const char* pszColumn : {"day", "price1", "price2", "interval", "volume_per_order",
+                                  "result", "fired", "pnl", "position", "max_drawdown"}) {
+      SCOPED_TRACE("run " + std::to_string(nRun) + ", " + pszColumn);
+      EXPECT_EQ(wide.At(nWide, pszColumn), narrow.At(nRun, pszColumn));
+    }
+  }
+  // Another grid is another sweep.
+  EXPECT_NE(wide.At(0, "sweep_id"), narrow.At(0, "sweep_id"));
+}
+
+// Five shards cannot share 12 runs evenly: the first two hold one run more than the others.
+TEST_F(SweepTest, ShardsOfUnequalSizeHoldTheirOwnRunsAndMerge) {
+  const SweepCsv one = SweepRows("one.csv", {"--workers", "1"});
+  const size_t counts[] = {3, 3, 2, 2, 2};
+  std::vector<std::string> merge = {"sweep-merge"};
+  for (int k = 1; k <= 5; ++k) {
+    const std::string strShard = std::to_string(k) + "/5";
+    SCOPED_TRACE(strShard);
+    const std::string strName = "shard" + std::to_string(k) + ".csv";
+    const SweepCsv shard = SweepRows(strName, {"--shard", strShard, "--workers", "1"});
+    EXPECT_EQ(shard.rows.size(), counts[k - 1]);
+    EXPECT_EQ(ReadFile(Path(strName)), one.Shard(k, 5));
+    merge.push_back(Path(strName));
+  }
+  const RunResult joined = RunWith(merge);
+  ASSERT_EQ(joined.nCode, 0) << joined.strErr;
+  EXPECT_EQ(joined.strOut, ReadFile(Path("one.csv")));
+}
+
+// The map beside the CSV says what the CSV's rows say.
+TEST_F(SweepTest, TheMapIsDrawnFromTheRowsWritten) {
+  const SweepCsv csv = SweepRows(
+      "fired.csv", {"--workers", "2", "--measure", "fired", "--svg", Path("fired.svg")});
+  const std::vector<std::string> titles = CellTitles(ReadFile(Path("fired.svg")));
+  EXPECT_EQ(titles.size(), 6u);
+  EXPECT_EQ(titles, CellTitles(Draw(csv.columns, "fired", csv.rows)));
+  // The bundled session's own prices fire on both days.
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Price 1 101.5, Price 2 96: 2"),
+            titles.end());
+}
+
+// --max-runs is the largest number allowed, as the refusal of a larger sweep advises.
+TEST_F(SweepTest, ASweepAsLargeAsItsLimitRuns) {
+  EXPECT_EQ(SweepRows("limit.csv", {"--workers", "1", "--max-runs", "12"}).rows.size(), 12u);
 }
 
 // A worker killed midway (at the kill point the state tests use, which every worker passes): it
@@ -246,6 +416,10 @@
       {{Path("shard1.csv"), Path("shard2.csv"), Path("shard1.csv")},
        "shard1.csv:2: run: run 0 comes twice, also at " + Path("shard1.csv") + ":2"},
       {{Path("shard2.csv")}, "the files hold 6 of the sweep's 12 runs; run 0 is missing"},
+      {{Path("shard1.csv")}, "the files hold 6 of the sweep's 12 runs; run 1 is missing"},
+      // Whole lines, but the sweep's last run is gone.
+      {{Path("shard1.csv"), write("less.csv", strShard2.substr(0, nLastRow))},
+       "the files hold 11 of the sweep's 12 runs; run 11 is missing"},
       {{Path("shard1.csv"),
         write("runs.csv", strShard1.substr(0, strShard1.find('\n') + 1) +
                               "1,99,2024-01-02,1,1,1,1,ok,,,,0,0,0,,0,0,0," + strId + "\n")},
@@ -270,7 +444,8 @@
 }
 
 // Each case adds its arguments to the fixture's valid command line, so the added option is what
-// gets refused. The limit of 11 is one below the grid's 12 runs, and the step 0.5, good for a
+// gets refused. The limit of 11 is one below the grid's 12 runs, the limit of 23 one below the 24
+// that a second interval makes of them, and the step 0.5, good for a
 // price, is a fraction where --interval wants whole numbers.
 TEST_F(SweepTest, BadInputIsOneMessageAndExitCodeTwo) {
   struct Case {
@@ -282,6 +457,9 @@
       {{"--max-runs", "11"},
        "the sweep has 12 runs (3 x 2 prices, 1 other settings, 2 days), "
        "more than --max-runs 11: give --max-runs 12 to run it"},
+      {{"--interval", "10:20:10", "--max-runs", "23"},
+       "the sweep has 24 runs (3 x 2 prices, 2 other settings, 2 days), "
+       "more than --max-runs 23: give --max-runs 24 to run it"},
       {{"--interval", "1:5:0.5"}, "--interval: \"1:5:0.5\" holds a fraction"},
       {{"--measure", "luck"}, "--measure: \"luck\" is not"},
   };
@@ -354,6 +532,32 @@
   EXPECT_GE(width(firedSvg.str()), 80 + static_cast<int>(strSubtitle.size()) * 11 * 6 / 10);
   EXPECT_GE(width(longTitle.str()), 80 + static_cast<int>(strLong.size()) * 14 * 6 / 10);
   EXPECT_GT(width(longTitle.str()), width(firedSvg.str()));
+}
+
+// The days of one setting are added up first; the cell is the mean of those sums.
+TEST(SweepHeatMapTest, ACellSumsTheDaysAndAveragesTheOtherSettings) {
+  const std::vector<std::string> columns = {
+      "day", "price1", "price2", "interval", "volume_per_order", "result", "fired", "pnl"};
+  // At 101 the intervals give 60 and 40, at 102 they give -300 and 100. The fired days are 2 and 0
+  // at 101, 2 and 2 at 102. All the means are whole numbers.
+  const std::vector<std::vector<std::string>> rows = {
+      {"d1", "101", "96", "10", "1", "ok", "price1", "100"},
+      {"d2", "101", "96", "10", "1", "ok", "price2", "-40"},
+      {"d1", "101", "96", "20", "1", "ok", "", "10"},
+      {"d2", "101", "96", "20", "1", "ok", "", "30"},
+      {"d1", "102", "96", "10", "1", "ok", "price1", "-200"},
+      {"d2", "102", "96", "10", "1", "ok", "price1", "-100"},
+      {"d1", "102", "96", "20", "1", "ok", "price2", "60"},
+      {"d2", "102", "96", "20", "1", "ok", "price1", "40"}};
+  const std::string strPnl = Draw(columns, "pnl", rows);
+  EXPECT_EQ(CellTitles(strPnl), (std::vector<std::string>{"Price 1 101, Price 2 96: 50",
+                                                          "Price 1 102, Price 2 96: -100"}));
+  EXPECT_EQ(CellTitles(Draw(columns, "fired", rows)),
+            (std::vector<std::string>{"Price 1 101, Price 2 96: 1",
+                                      "Price 1 102, Price 2 96: 2"}));
+  // The order in which the rows come leaves no trace in the picture.
+  const std::vector<std::vector<std::string>> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(Draw(columns, "pnl", reversed), strPnl);
 }
 
 // The legend spans the values themselves, whatever their signs; a small grid shows them.
